The row benchmarks time reading an employee row into a `Funcionario` and reading one column per destination kind. The service can also write some columns out as their own text without reading them, and nothing here times that route, so we cannot tell what it saves or what its checks cost.

Please add timings for the same employee row when text and time columns are left unread, with and without a NULL creci, showing how many columns were skipped. Also time the plain-number check on accepted and refused texts, and the reading of a numeric column. Existing benchmark names and arguments should keep their meaning.

The opening comment says what is measured today: the text form of one employee row read into a `Funcionario`, and one column of each destination kind. Both are about conversion. The column layer also has a way to avoid conversion: `HowAsIs` says whether a column's text can stand for the value, and `PlainNumber` gives the part of a number's text that JSON can carry. Neither has a timing here, so the benefit of that route cannot be compared with a full read.

The most useful figure is a row-level one that can sit beside `BM_ReadFuncionarioRow`. Timing `HowAsIs` alone would give a very small number that says little, because the question is whether asking about every column is cheaper than converting every column. So `BM_ReadFuncionarioRowAsIs` does both parts: it asks about each column, then reads those that still have to be read. It starts from the same `kEmployeeRow` and builds its destinations with the same `EmployeeDests`, so the input is the same as in the existing row benchmark.

The rules come from the declarations in the column header. `AsIs::kText` and `AsIs::kTime` mean that the text can stand for the value, so the new loop counts such a column and moves on. `AsIs::kRead` goes to `ReadColumn`. `AsIs::kNumber` is the less obvious one: a float is still read into the record even when its text can be written. For that result the loop calls `PlainNumber` and then `ReadColumn`, so that both costs are in the measured time. Skipping the read there would make the route look better than it is.

NULL needs care, because `HowAsIs` takes only a type and a destination and cannot know about it. The header states that a NULL column always has to be read, so the loop picks `AsIs::kRead` itself when `col.null` is set. I keep the `null_creci` argument with the values 0 and 1, as on the existing row benchmark, so the two can be compared argument by argument. With argument 1, creci goes to `ReadColumn`, which stores 0 for a destination marked nullable.

The time case has a limit. A timestamp text that is not in the usual printed form may still have to be converted when it is written, and this benchmark writes no JSON. It therefore measures the reading side of the route and not a whole answer. I think that is the right scope for a set of row reading benchmarks, and the comment above the function says that nothing is written.

A time alone would not show whether any column was skipped. If `HowAsIs` came to answer `kRead` for everything, the benchmark would still run and would only look slower. I therefore report a counter named `unread`, which is reset for each row and published once after the loop. The row probably has six text columns and two timestamps, which would make the counter 8. Making creci NULL should not change that, since a signed column has to be read in either case.

`PlainNumber` deserves its own benchmark because its work depends on the text, and one row exercises only one number. I choose five texts from its documented rules. "350.50" gives "350.5" and "7.00" gives "7", which covers a dropped zero and a dropped fraction. "450.75" comes back whole. "1.5e+30" has an exponent and "1234567.8901234567" has 17 significant digits, above the limit of 15, so both give an empty result. I leave out a bare integer, because the description of a plain decimal does not say clearly whether the fraction may be missing.

Each of those cases carries the result it should give, and the benchmark compares it once before the timed loop. If they differ, the run is marked with `SkipWithError` and returns, so no time is reported for a case whose label has become untrue. Doing the comparison inside the loop would add its cost to a function that probably takes very little time. Inside the loop, the text passes through `DoNotOptimize` before the call, so the compiler cannot treat it as a known constant.

The list of kinds has the same gap for numbers. Its only float case today is a `kFloat8` column with the text "450.75", although `HowAsIs` treats float and numeric columns into a float destination alike. I add a `kNumeric` column with the text "350.50" and `Kind::kDouble`. The existing kinds are enough for it, so the choice of target variable in `BM_ReadColumn` needs no new case.

The position of a case in `kKindCases` is the benchmark's argument, so the new case has to go at the end. If it stood next to "double", the time case would move from argument 4 to 5, and older figures for argument 4 would be compared with the wrong kind. At present `DenseRange(0, kKindCases.size() - 1)` runs arguments 0 to 4, and no argument reads a numeric column. With six cases the same expression runs 0 to 5, and argument 5 reads "350.50" into 350.5. The two comments that state the old range have to follow.

I considered adding an argument to `BM_ReadFuncionarioRow` to select the route. That would change the names under which its results appear, which breaks comparison with saved results, and it would put a branch in a loop that is now simple. A separate function repeats two lines of row setup, which is a small price. `HowAsIs`, `PlainNumber` and `ReadColumn` are all declared in the column header that the benchmarks already use, so the only new include is `<string_view>`, for the texts of the number cases.

There is no separate test to write, but a first run should confirm a few things. All five number cases should finish without an error, argument 5 of `BM_ReadColumn` should carry the label "numeric", and arguments 0 to 4 should keep their present labels. The `unread` counter should be the same for both values of `null_creci`. I would not pin any time, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Row reading: the server's text form of one employee row (13 columns) into a Funcionario, and
-// one column of each destination kind.
+// one column of each destination kind (a float from float8 and from numeric). Also the same row
+// when the columns whose text can stand for the value are left unread, and the check of a
+// number's text that goes with it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/models/funcionario.h"
 #include "internal/pg/columns.h"
@@ -13,6 +16,7 @@
 
 using api::Kind;
 using api::models::Funcionario;
+using api::pg::AsIs;
 using api::pg::ColumnValue;
 using api::pg::Dest;
 namespace oid = api::pg::oid;
@@ -79,6 +83,39 @@
 }
 BENCHMARK(BM_ReadFuncionarioRow)->ArgName("null_creci")->Arg(0)->Arg(1);
 
+// The same row when its texts may stand for the values: each column is asked about first, and text
+// and time columns are then left unread. Nothing is written out here. Argument 1 makes creci NULL.
+// The counter `unread` is the number of columns of one row that were not read.
+void BM_ReadFuncionarioRowAsIs(benchmark::State& state) {
+  auto row = kEmployeeRow;
+  if (state.range(0) == 1) row[kCreciColumn].null = true;
+  size_t unread = 0;
+  for (auto _ : state) {
+    Funcionario f;
+    const auto dests = EmployeeDests(f);
+    unread = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const ColumnValue& col = row[i];
+      // HowAsIs does not see NULL, which always has to be read.
+      const AsIs how = col.null ? AsIs::kRead : api::pg::HowAsIs(col.type, dests[i]);
+      if (how == AsIs::kText || how == AsIs::kTime) {
+        ++unread;
+        continue;
+      }
+      // A number is read into the record even when its text is plain, so it costs both.
+      if (how == AsIs::kNumber) {
+        auto plain = api::pg::PlainNumber(col.text);
+        benchmark::DoNotOptimize(plain);
+      }
+      auto st = api::pg::ReadColumn(static_cast<int>(i), col, dests[i]);
+      if (!st) state.SkipWithError(st.error().text.c_str());
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["unread"] = static_cast<double>(unread);
+}
+BENCHMARK(BM_ReadFuncionarioRowAsIs)->ArgName("null_creci")->Arg(0)->Arg(1);
+
 // `kind` has to suit the column's type: it also picks the variable BM_ReadColumn reads into.
 struct KindCase {
   const char* label;
@@ -86,13 +123,15 @@
   Kind kind;
 };
 
-// The position here is the benchmark's argument: 0 reads text, 4 a time.
-constexpr std::array<KindCase, 5> kKindCases = {{
+// The position here is the benchmark's argument: 0 reads text, 4 a time, 5 a numeric column. New
+// cases go at the end, so that the arguments before them keep their meaning.
+constexpr std::array<KindCase, 6> kKindCases = {{
     {"text", {oid::kText, "nome", false, "Residencial Jardim das Palmeiras"}, Kind::kText},
     {"unsigned", {oid::kInt8, "preco", false, "1250000"}, Kind::kUnsigned},
     {"signed", {oid::kInt8, "creci", false, "-123456"}, Kind::kSigned},
     {"double", {oid::kFloat8, "taxa", false, "450.75"}, Kind::kDouble},
     {"time", {oid::kTimestamp, "created_at", false, "2024-03-01 12:30:15.123456"}, Kind::kTime},
+    {"numeric", {oid::kNumeric, "taxa", false, "350.50"}, Kind::kDouble},
 }};
 
 void BM_ReadColumn(benchmark::State& state) {
@@ -123,7 +162,42 @@
     benchmark::ClobberMemory();
   }
 }
-// DenseRange includes both ends, hence the - 1: five cases give arguments 0 to 4.
+// DenseRange includes both ends, hence the - 1: six cases give arguments 0 to 5.
 BENCHMARK(BM_ReadColumn)->DenseRange(0, kKindCases.size() - 1);
 
+// `plain` is what PlainNumber gives for `text`: empty when the text cannot be written out.
+struct NumberCase {
+  const char* label;
+  std::string_view text;
+  std::string_view plain;
+};
+
+// The position here is the benchmark's argument, as in kKindCases.
+constexpr std::array<NumberCase, 5> kNumberCases = {{
+    {"whole text", "450.75", "450.75"},
+    {"trailing zero", "350.50", "350.5"},
+    {"zero fraction", "7.00", "7"},
+    {"exponent", "1.5e+30", ""},
+    {"too many digits", "1234567.8901234567", ""},
+}};
+
+void BM_PlainNumber(benchmark::State& state) {
+  const NumberCase& c = kNumberCases[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.label);
+  // Checked once, outside the measured time: a case that no longer does what its label says
+  // reports no time.
+  if (api::pg::PlainNumber(c.text) != c.plain) {
+    state.SkipWithError("PlainNumber does not give the expected text");
+    return;
+  }
+  std::string_view text = c.text;
+  for (auto _ : state) {
+    // Keeps the compiler from working the answer out from the constant text.
+    benchmark::DoNotOptimize(text);
+    auto plain = api::pg::PlainNumber(text);
+    benchmark::DoNotOptimize(plain);
+  }
+}
+BENCHMARK(BM_PlainNumber)->DenseRange(0, kNumberCases.size() - 1);
+
 }  // namespace
